The spelling UI tests repeat the same groundwork inline. The loop that checks whether the commands are enabled is written out three times. The viewport point for opening the context menu is computed from the cursor rectangle in three places, in two different spellings. The search for the Ignore All menu item sits in the middle of a long test. This hides what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated once for the fixture, with every existing check kept as strict as it is now.

The tests of the spelling commands mix two things: what they claim about the program, and the mechanics of getting at it. Three mechanics are copied. One walks `actions->actions()` and checks `isEnabled()`, with the object name as the failure message. One turns the start of a paragraph into a viewport point for `addSuggestions`. One looks up a paragraph by number through `editor.document()->findBlockByNumber`. A fourth, the search for a menu item by its text, occurs once but takes four statement lines in a test that already covers several subjects.

The viewport point is the copy most likely to drift. The live marks test builds its cursor from block 0, while the suggestion test builds it from `editor.document()`. A `QTextCursor` made from a document starts at position 0, which is also the start of block 0, so the two expressions mean the same place. A reader has to work that out before seeing that only the horizontal offset differs between the calls: 3 pixels for a point in the first word, 60 pixels for a point in the second.

I put the shared steps into the fixture `SpellingUiTest`, because two of them need its `editor` and because `ranges` already sets the pattern of a small helper that hides document access. `paragraph(number)` returns the block, `pointInParagraph(number, pixelsRight)` returns the viewport point, `itemWithText(menu, text)` finds a menu item, and `expectAllEnabled(actions, enabled)` checks every command. The last two do not touch the fixture's state, so they are static. `ranges` itself uses `paragraph` too, so that the lookup by number is spelled out in one place.

For the enabled checks I considered a helper that returns a single bool, to be wrapped in `EXPECT_TRUE` at the call. That would lose the name of the action in the wrong state, which is the most useful part of the present failure message. Keeping the expectation inside the loop preserves it, and it also keeps reporting every wrong action instead of stopping at the first. The cost is that the failure line now points into the fixture. That is acceptable here, because googletest still names the running test, and no test calls the helper twice with the same expected value, so the printed values tell which call failed.

Take an action that stays disabled although a note is set. Under the present loop, `EXPECT_TRUE(action->isEnabled())` fails and prints the object name. With `expectAllEnabled(*actions, true)`, `EXPECT_EQ(action->isEnabled(), enabled)` compares false with true, fails for the same action and prints the same name. After `setHasNote(false)`, an action that wrongly stays enabled compares true with false and fails as well. Neither direction becomes weaker.

For the point, suppose the cursor rectangle at the start of the text "Helo world" has its centre at (4, 12). The present suggestion test passes (7, 12) for its first menu and (64, 12) for its second. `pointInParagraph(0, 3)` and `pointInParagraph(0, 60)` give the same two points. The live marks test also asks for 3 pixels in block 0 and gets what its own expression gives today. I keep the offset as an argument because these distances depend on what the test wants to hit, and a helper that searched for a word by its text would replace the present geometry with a different one.

The menu search has one small difference in form. The present loop assigns `ignoreAll` on every match, so the last matching item would win, while `itemWithText` returns the first. The two agree as long as the menu holds one item with that text, which is what the suggestions presumably add. When nothing matches, both give `nullptr`, and the `ASSERT_NE` after the search still stops the test before `trigger()` is called.

The comparison with `i18n::text("spelling.ignoreAll")` stays at the call, with its comment about the interface language, because the choice of a translated caption belongs to this test and not to a general search. The comment about the cursor rectangle moves the other way: the fixture explains how the point is measured, and the test only needs to say that 3 pixels from the start falls inside Helo.

I leave the pixel offsets, the minimum of 4 menu items, the expected first suggestion "Hello" and the order of the steps as they are. In the typing step only the construction of the cursor changes: `paragraph(1)` gives the same block, and the move by 8 positions that follows still lands right after hous.

No new include is needed, since the helpers use only the Qt types and googletest macros that these tests already use. Nor is there a new case to pin down, because the program's behaviour is not in question. What matters is that the existing tests keep making the same demands: all commands off without dictionaries, all on with a note and off without one, the suggestion placed before the existing Cut item, and no items at all for a known word.

@@ -71,9 +71,31 @@
     // length within the block, so hous in 'the hous is here' gives {4, 4}.
     QList<TextRange> ranges(LiveSpelling* live, int block) const {
         QList<TextRange> out;
-        for (const Misspelling& m : live->marks(editor.document()->findBlockByNumber(block)))
+        for (const Misspelling& m : live->marks(paragraph(block)))
             out.append(m.range);
         return out;
+    }
+    // The paragraph with this block number, counted from 0.
+    QTextBlock paragraph(int number) const {
+        return editor.document()->findBlockByNumber(number);
+    }
+    // A viewport point on the first line of a paragraph, for opening the context menu there:
+    // pixelsRight to the right of the centre of the cursor rectangle at the paragraph's start.
+    QPoint pointInParagraph(int number, int pixelsRight) const {
+        return editor.cursorRect(QTextCursor(paragraph(number))).center() + QPoint(pixelsRight, 0);
+    }
+    // The first item of the menu with exactly this text; nullptr when there is none.
+    static QAction* itemWithText(const QMenu& menu, const QString& text) {
+        for (QAction* item : menu.actions())
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
+    // Expects every spelling command to be enabled, or every one to be disabled; a failure names
+    // the command that is in the wrong state.
+    static void expectAllEnabled(const SpellingActions& actions, bool enabled) {
+        for (QAction* action : actions.actions())
+            EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
     }
     TempDir dir;
     SpellingFolders folders;
@@ -87,8 +109,7 @@
 TEST_F(SpellingUiTest, WithoutDictionariesCommandsAreOffAndNoFolderIsMade) {
     auto actions = makeActions(true);
     EXPECT_FALSE(actions->isAvailable());
-    for (QAction* action : actions->actions())
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    expectAllEnabled(*actions, false);
     EXPECT_FALSE(actions->liveSpelling()->isActive());
     EXPECT_FALSE(QFileInfo::exists(folders.userFolder));
 }
@@ -99,11 +120,9 @@
     withDictionary();
     auto actions = makeActions(false);
     EXPECT_TRUE(QFileInfo(folders.userFolder).isDir());
-    for (QAction* action : actions->actions())
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    expectAllEnabled(*actions, true);
     actions->setHasNote(false);
-    for (QAction* action : actions->actions())
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    expectAllEnabled(*actions, false);
 }
 
 TEST_F(SpellingUiTest, LiveMarksFollowEditsIgnoreAllAndReadOnly) {
@@ -118,7 +137,7 @@
     EXPECT_EQ(ranges(live, 1), (QList<TextRange>{{4, 4}}));
 
     // Typing the missing letter: the paragraph is checked again and its mark goes.
-    QTextCursor cursor(editor.document()->findBlockByNumber(1));
+    QTextCursor cursor(paragraph(1));
     // Offset 8 of block 1 is right after hous (h4 o5 u6 s7), so the typed e turns it into house, a
     // dictionary word.
     cursor.setPosition(cursor.block().position() + 8);
@@ -134,18 +153,12 @@
     // An item already in the menu; the suggestion must still come first, so addSuggestions puts
     // its entries before existing ones.
     menu.addAction(QStringLiteral("Cut"));
-    // 3 px right of the centre of the cursor rectangle at the start of block 0, which falls inside
-    // Helo.
-    const QPoint onWord =
-        editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(0))).center() + QPoint(3, 0);
-    actions->addSuggestions(&menu, onWord);
+    // 3 px right of the start of block 0 falls inside Helo.
+    actions->addSuggestions(&menu, pointInParagraph(0, 3));
     ASSERT_GE(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Hello"));
-    QAction* ignoreAll = nullptr;
     // Found by its translated text, so the match holds whatever interface language is selected.
-    for (QAction* item : menu.actions())
-        if (item->text() == i18n::text("spelling.ignoreAll"))
-            ignoreAll = item;
+    QAction* ignoreAll = itemWithText(menu, i18n::text("spelling.ignoreAll"));
     ASSERT_NE(ignoreAll, nullptr);
     ignoreAll->trigger();
     // No waitDone here: Ignore All removes the mark at once.
@@ -169,7 +182,7 @@
     editor.setPlainText(QStringLiteral("Helo world"));
     auto actions = makeActions(false);
     QMenu menu;
-    actions->addSuggestions(&menu, editor.cursorRect(QTextCursor(editor.document())).center() + QPoint(3, 0));
+    actions->addSuggestions(&menu, pointInParagraph(0, 3));
     ASSERT_FALSE(menu.actions().isEmpty());
     menu.actions().first()->trigger();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Hello world"));
@@ -178,7 +191,7 @@
 
     QMenu none;
     // 60 px further right lands on world, a known word, for which no items at all are added.
-    actions->addSuggestions(&none, editor.cursorRect(QTextCursor(editor.document())).center() + QPoint(60, 0));
+    actions->addSuggestions(&none, pointInParagraph(0, 60));
     EXPECT_TRUE(none.actions().isEmpty()) << "a known word gets no suggestions";
 }
 
